When a component shows only its introduction screens, the Next Screen button on the main toolbar has a special picture for the last screen. That picture is chosen only when the user moves to a screen. If the frame puts its buttons on the toolbar again while the last screen is showing, for example after another component has used the toolbar, nothing restores the picture. A component with a single introduction screen never asks for it on opening either. After each successful toolbar set-up, the Next Screen picture should match the screen showing, so that the toolbar does not mislead the user.

The Next Screen button has two pictures, an ordinary one and one for the last screen. In this class the only code that chooses between them is ShowIntroScreen, which passes `index == m_nScreenCount - 1` as the second argument of ShowView. ShowView hands that flag on to the toolbar. The picture is therefore decided at the moment of a screen change and at no other time.

SetupToolbar is the other place that affects the button. At present it finds the main frame and returns the result of ApplyToolbarSetup, to which it gives the toolbar, `m_toolbarSetup` and the frame. None of those arguments says which screen is showing. The program has one shared toolbar, and each frame that becomes active puts its own buttons on it, replacing those already there. So a frame can get fresh buttons long after its last ShowView call, and nothing here tells the toolbar that the frame is on its last screen.

Take a table of three screens with the third showing, so GetIntroIndex gives 2. The user got there through ShowIntroScreen(2), which passed TRUE because 2 equals 3 - 1. Then another component takes the toolbar and this frame comes back. Under the present lines SetupToolbar applies the set-up and returns, and the button most likely has the ordinary picture of the fresh strip. Under the new lines SetupToolbar computes the same 2 against 3 and calls SetNextButtonImage(TRUE). With the second screen showing, the index is 1 and the call passes FALSE, which is the ordinary picture.

The second case is a table with one entry. This frame opens on its first screen, which is then also its last, but ShowIntroScreen has not run at that point, so this class never asks for the last-screen picture. The set-up may also run before the frame has an active view, and then GetIntroIndex returns -1. If I used that -1 directly, the single-screen frame would still be treated as not being on its last screen.

For that reason SetupToolbar uses `kFirstScreen`, which is 0, when GetActiveView returns null, and GetIntroIndex otherwise. With a count of 1 this gives 0 == 0 and the last-screen picture; with a count of 3 it gives 0 against 2 and the ordinary one. The exact order of view activation and toolbar set-up during opening still has to be checked in the base frame, but the result is right in either order, because an active first view also gives index 0.

An active view that is not in the table is a different situation from having no view. There GetIntroIndex returns -1, and I keep that value instead of replacing it with 0. The frame is then on no known introduction screen, so the ordinary picture is the honest choice, and Next Screen is disabled for -1 anyway.

The comparison itself needs care once it is used outside ShowIntroScreen. There the range check has already rejected negative values, so `index == m_nScreenCount - 1` is safe. In SetupToolbar the index can be -1, and with an empty table `m_nScreenCount - 1` is also -1, so the bare comparison would call a missing screen the last one. I put the test into a small file-local function, IsLastScreen, which requires a non-negative index first. ShowIntroScreen gets the same answer from it as today.

OnNextScreen and OnUpdateNextScreen also depend on where the table ends, the first through the refusal in ShowIntroScreen and the second through `index + 1 < m_nScreenCount`. I let both use IsLastScreen, so that the picture, the enabled state and the command agree on one definition. Their results stay the same: for a count of 3, indices 0 and 1 move on and enable the command, while 2 and -1 do neither. Both keep their own test for -1, because -1 is not the last screen and would otherwise pass.

I considered remembering the last flag given to ShowView in a member and replaying it in SetupToolbar. That would be a second record of the current place beside the active view, and it would still be unset for a frame that has just opened. Calling ShowIntroScreen again after the set-up would also correct the picture, but it would replace the user's view merely to repaint a button. Asking the toolbar directly through SetNextButtonImage avoids both problems, and that function touches the button only when its image differs.

The order inside SetupToolbar matters. The picture can be chosen only after ApplyToolbarSetup has succeeded, since the set-up is what brings the frame's own strip and its last-screen image number. When the set-up fails, the function returns FALSE as it does now and leaves the picture alone. The missing main frame is still handled before any of this. The toolbar's header becomes a direct include, because the code now uses CMainToolBar by name.

A test should show the last of three screens, let another frame take the toolbar, reactivate this one and expect GetNextImage to equal GetLastNextImage. The same steps on the second screen should give CMainToolBar::kNextImage. A frame with a one-entry table should have the last-screen image straight after opening. It is also worth checking that Next Screen stays disabled on the last screen and for a view outside the table.

@@ -2,14 +2,32 @@
  * Moves a frame through a fixed table of screens, with the active view's runtime class as the only
  * record of the current place. The command handlers ask GetIntroIndex where they are and pass a
  * target to ShowIntroScreen, which checks its range before the view is changed. The update
- * handlers work from the same lookup, so the menu follows whichever view is active.
+ * handlers work from the same lookup, so the menu follows whichever view is active. SetupToolbar
+ * uses it as well: fresh buttons know nothing of the current place, so the Next Screen button is
+ * given the picture that belongs to the screen showing.
  */
 #include "framework/IntroScreensFrame.h"
 
 #include "framework/MainFrame.h"
+#include "framework/MainToolBar.h"
 #include "platform/ui/core/WinApp.h"
 #include "platform/ui/frames/View.h"
 #include "resources/FrameworkIds.h"
+
+namespace {
+
+// The place of the screen that a frame opens on.
+constexpr int kFirstScreen = 0;
+
+// Whether index is the last of count screens. The Next Screen command, its state and its
+// picture all go by this. -1 (no listed screen) is never the last one, not even for an empty
+// table, where count - 1 is -1 too.
+constexpr bool IsLastScreen(int index, int count)
+{
+    return index >= 0 && index == count - 1;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CIntroScreensFrame, CSerialFrame)
 
@@ -32,7 +50,16 @@
     auto* mainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (!mainFrame)
         return FALSE;
-    return ApplyToolbarSetup(mainFrame->GetToolBar(), m_toolbarSetup, this);
+    CMainToolBar& toolBar = mainFrame->GetToolBar();
+    if (!ApplyToolbarSetup(toolBar, m_toolbarSetup, this))
+        return FALSE;
+    // ShowView chooses the Next Screen picture only when the screen changes, but the buttons are
+    // also replaced while a screen stays, as when the frame takes the toolbar back from another.
+    // Without a view the frame is still opening, and it opens on the first screen, which is the
+    // last one too when the table has a single entry.
+    const int index = GetActiveView() ? GetIntroIndex() : kFirstScreen;
+    toolBar.SetNextButtonImage(IsLastScreen(index, m_nScreenCount));
+    return TRUE;
 }
 
 int CIntroScreensFrame::GetIntroIndex() const
@@ -52,7 +79,7 @@
     if (index < 0 || index >= m_nScreenCount)
         return FALSE;
     // The second argument is true for the last screen only: index 2 of 3.
-    return ShowView(m_pScreens[index].viewClass, index == m_nScreenCount - 1);
+    return ShowView(m_pScreens[index].viewClass, IsLastScreen(index, m_nScreenCount));
 }
 
 void CIntroScreensFrame::OnCloseComponent() { QueryClose(); }
@@ -78,9 +105,9 @@
 void CIntroScreensFrame::OnNextScreen()
 {
     const int index = GetIntroIndex();
-    // Without this test -1 would become 0 and open the first screen. At the other end
-    // ShowIntroScreen refuses index + 1, such as 3 of 3.
-    if (index >= 0)
+    // Without the first test -1 would become 0 and open the first screen. The second stops at
+    // the other end, such as index 2 of 3.
+    if (index >= 0 && !IsLastScreen(index, m_nScreenCount))
         ShowIntroScreen(index + 1);
 }
 
@@ -94,8 +121,8 @@
 void CIntroScreensFrame::OnUpdateNextScreen(CCmdUI* cmdUI)
 {
     const int index = GetIntroIndex();
-    // The first test matters for -1, since -1 + 1 would pass the second.
-    cmdUI->Enable(index >= 0 && index + 1 < m_nScreenCount);
+    // The first test matters for -1, which is not the last screen and would pass the second.
+    cmdUI->Enable(index >= 0 && !IsLastScreen(index, m_nScreenCount));
 }
 
 void CIntroScreensFrame::OnUpdatePrevScreen(CCmdUI* cmdUI) { cmdUI->Enable(GetIntroIndex() > 0); }
